The raffle end-to-end tests rely on hand-picked clock distances that only hold when a run is quick. The scripted test leaves its first program run 90 seconds before the draw, and a slower run meets the draw while still playing. It also moves the clock on to the second run when the first has already failed. The in-process test never notices that its entry came after the draw, so it fails much later with no cause. We want the program's first run to end before the draw however slow it is, and a missed entry reported where it happens.

Both tests depend on one order of events: the free entry goes in, then the server's clock passes the draw, then the result is revealed. Today that order is arranged with literal distances. The in-process test moves the clock by `3600 - 30` and later by 60, and the scripted test moves it by `3600 - 90` and later by 180. Nothing in either test knows when the draw is, so nothing can tell whether the order was kept.

The scripted test is the weaker of the two. Its own comment says that a slower run would meet the draw while still playing. In that case the first script, which ends by expecting "More Tickets" and a cash text of 0.00, may read the state after the draw instead of the state before it. The failure then looks like a product bug, although the machine was merely slow.

Take a first run that lasts 100 seconds. The clock starts at 10:00:00, the present code moves it by 3510 seconds to 10:58:30, and the run ends at 11:00:10, ten seconds after the draw. The later move of 180 seconds puts the server at 11:03:10, but by then the draw has already happened under the first client, so the result no longer has to arrive with the next login.

A larger literal would only move the threshold. The quantity that really bounds a run is the limit after which `RunClient` kills the program, so I tie the lead to that. I name the limit `kRunLimit`, 240 seconds, which is the default `RunClient` has today, and I pass it explicitly so that the two values cannot drift apart. The lead becomes `kProgramLead`, the limit plus 60 seconds, which makes 300. A first run is then finished or killed before the draw comes.

With the same 100-second run, the clock now starts at 10:55:00 and the run ends at 10:56:40. The draw at 11:00:00 is 200 seconds away, so the clock moves by 200 plus 60 and reads 11:01:00 when the second run starts. A run of 20 seconds ends at 10:55:20, the move is 340 seconds, and the clock reads 11:01:00 again. The second run therefore starts at the same distance from the draw, whatever the first one took.

This requires the draw's time to be a value that the tests hold. `SetClockBeforeHourlyDraw` moves to the safe hour, computes the next whole hour from the time that move returns, advances to `lead` seconds before it and returns the draw. Working from the returned time, and not assuming exactly 10:00:00, means that a second lost during the move does not matter. That draws fall on whole hours is already what `3600 - 30` and its comment about half a minute assume.

`PassDraw` is the counterpart. It asks the server for its time, takes what is left until the draw and adds `kPastDraw`, 60 seconds. If the draw is already behind, the remainder is clamped to 0, because the clock can only move forward by a positive amount. It also expects the returned time to be later than the draw, so that a mistake in this arithmetic shows up in the helper and not as a missing winner.

The in-process test needs a different treatment. Its client is already logged in and has to count down whatever is left of the lead, so a lead of five minutes would make it step through far more frames and probably through more unrelated game activity. I keep its 30 seconds. The weakness there is that `PumpUntil(InGame, 60)` accepts a start-up of up to 60 seconds, twice the lead, and nothing afterwards asks whether the draw has gone by.

Suppose that start-up and the first clicks take 35 seconds. The server then reads 11:00:05 when the spin button is clicked, and the ticket counts for the draw at 12:00:00. The present move of 60 seconds takes the server to 11:01:05, nowhere near that draw, and the test waits up to 60 seconds for a winner popup before failing without a cause. With an `ASSERT_LT(ServerTime(server), draw)` directly before the click, it stops at that point and says that the draw came before the entry.

The position of this check matters. If I placed it after the result popup, a run whose entry was in time but whose wheel animation crossed the draw would fail for no good reason, since the entry still counts and the client still reaches its countdown. Before the click, the check can only stop a run whose entry would have missed the draw anyway. On a quick run that reaches the draw step after 12 seconds, the server reads 10:59:42; the move becomes 18 plus 60 seconds and ends at 11:01:00, where today it ends at 11:00:42. In both cases the server is past the draw before the client's countdown gets there.

The scripted test has one more gap in the same order of events. `run` reports its findings with `EXPECT_EQ` and `EXPECT_NE`, which let the test continue. After a first run that never entered, the clock is still moved and a second program is started to wait for a winner that cannot exist, so its output buries the first failure. I stop there with `ASSERT_FALSE(HasFailure())`. I prefer that to a return value from the lambda, because both expectations keep their messages and the lambda's shape stays as it is.

Right after that I also assert that the server's time is still before the draw. Given the lead, this should always hold, and that is why it is worth stating: if someone later raises the limit at the call or lowers the lead, the test says so instead of quietly becoming racy again. A `static_assert` covers the other end, because a lead of an hour or more would ask the clock to move backwards from the safe hour.

The scripts and every existing expectation keep their content, including the cash of 0 before the draw and the prize of 1 afterwards. The server is a real process on a running clock, so each reading may be a second or so later than my example values. None of the comparisons depends on an exact second, and the 60-second margins absorb that difference.

What the tests should pin down after this is the order itself: the entry before the draw, the clock past it only afterwards, and the reveal last. The comments that quote 90 and 180 seconds become false, so they are rewritten to explain the lead and the move, and the opening comment now says that the clock passes the draw once the entry is known to be in. I need `<algorithm>`, `<chrono>` and `<cstdint>` for the clamp, the limit and the time type.

@@ -2,10 +2,13 @@
  * Enters the hourly raffle, lets the server's clock pass the draw, and checks that the win is
  * revealed and its $1 reaches the top bar. The first test drives a client inside the test process
  * and reads its views and player data directly; the second runs the client program twice on one
- * data folder, steered by scripts. In both, the server's clock is set shortly before a draw before
- * a client starts, and is moved past the draw only after the free entry is in.
+ * data folder, steered by scripts. In both, the server's clock is set a known time before a draw
+ * before a client starts, and is moved past that draw only once the free entry is known to be in.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "client/raffle/RaffleData.h"
@@ -32,6 +35,35 @@
 
 using engine::testing::WriteFile;
 
+// Hourly draws fall on the whole hours of the server's clock, in Unix seconds.
+constexpr std::int64_t kDrawPeriod = 3600;
+// How far behind the server's clock a draw lies once a test has passed it.
+constexpr std::int64_t kPastDraw = 60;
+// A run of the client program is killed after this time, so none lasts longer.
+constexpr std::chrono::seconds kRunLimit{240};
+// The time a run of the program gets before the draw. It is longer than the run may last, so the
+// draw cannot come while the program is still playing, however slow the machine is.
+constexpr std::int64_t kProgramLead = kRunLimit.count() + 60;
+static_assert(kProgramLead < kDrawPeriod, "the clock cannot be set that far before the next draw");
+
+// Sets the server's clock `lead` seconds before an hourly draw and returns the time of that draw.
+// `lead` must be shorter than an hour, because the clock moves only forward from the safe hour. The
+// clock keeps running afterwards, so the draw comes by itself after `lead` seconds of real time.
+std::int64_t SetClockBeforeHourlyDraw(const ServerProcess& server, std::int64_t lead) {
+    const std::int64_t now = MoveServerClockToSafeHour(server);
+    const std::int64_t draw = now - now % kDrawPeriod + kDrawPeriod;
+    AdvanceServerClock(server, draw - lead - now);
+    return draw;
+}
+
+// Moves the server's clock past `draw` by what is really left until then, so the result does not
+// depend on how long the test took to get here. A draw that is already behind counts as nothing
+// left: the clock still moves by kPastDraw, since it accepts no move of zero or backwards.
+void PassDraw(const ServerProcess& server, std::int64_t draw) {
+    const std::int64_t left = std::max<std::int64_t>(draw - ServerTime(server), 0);
+    EXPECT_GT(AdvanceServerClock(server, left + kPastDraw), draw);
+}
+
 // A view that can still be found but is already closed counts as absent, so the same helper serves
 // waits for a popup to open and for it to go away.
 template <typename T>
@@ -55,8 +87,8 @@
 
 TEST(RaffleE2E, AFreeEntryHeldAtTheHourlyDrawIsRevealedAsWonAndTheTopBarShowsThePrize) {
     ServerProcess server;
-    MoveServerClockToSafeHour(server);
-    AdvanceServerClock(server, 3600 - 30);  // half a minute before the hourly draw
+    // Half a minute is short on purpose: the client has to count down what is left of it below.
+    const std::int64_t draw = SetClockBeforeHourlyDraw(server, 30);
     GameClient client(OptionsFor(server));
     client.Start();
     ASSERT_TRUE(client.PumpUntil(InGame, 60));
@@ -73,6 +105,10 @@
     // The button is clicked after the popup's opening frames have run, not as soon as the popup is
     // found.
     client.Pump(kPopupOpeningFrames);
+    // An entry made after the draw counts for the next one, an hour later, and the wait for the
+    // winner would only time out. The check stands before the click because an entry that is in
+    // time stays good even when the wheel is still turning at the draw.
+    ASSERT_LT(ServerTime(server), draw) << "too slow: the draw came before the entry";
     client.Host().Click(OpenView<UIRaffleWheelPopup>()->spinButton.Get()->Owner());
 
     // The entry's tickets reach the first raffle task level; its notice may open before the result.
@@ -101,7 +137,7 @@
     EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 0);
 
     // The server passes the draw first, then the client's countdown reaches it.
-    AdvanceServerClock(server, 60);
+    PassDraw(server, draw);
     ASSERT_TRUE(client.PumpUntil([] { return OpenView<UIRaffleWinner>() != nullptr; }, 60, 0.25));
     client.Pump(kPopupOpeningFrames);
     UIRaffleWinner& winner = *OpenView<UIRaffleWinner>();
@@ -125,10 +161,9 @@
     // Seeded so the free wheel pays one ticket: five or more would reach the first raffle task level,
     // whose notice opens before the earn popup the script waits for.
     ServerProcess server("e2e-salt-0123456789abcdef01234567", {"--seed", "7"});
-    MoveServerClockToSafeHour(server);
-    // Leaves 90 seconds for the first run to start, enter and quit before the draw; a slower run
-    // would meet the draw while still playing.
-    AdvanceServerClock(server, 3600 - 90);
+    // The first run has to start, enter and quit before the draw. It is over, or killed, within
+    // kRunLimit, and the lead is longer than that.
+    const std::int64_t draw = SetClockBeforeHourlyDraw(server, kProgramLead);
     engine::testing::TempFolder device;
     WriteFile(device / "tindra.json",
               R"({"sdk-start-seconds": 0.05, "ad-load-seconds": 0.1, "ad-play-seconds": 0.5})");
@@ -141,7 +176,8 @@
         WriteFile(file, script);
         RunResult result = RunClient(
             device, {"--data-dir", device.Path().string(), "--server-url", server.BaseUrl(), "--time-url",
-                     server.TimeUrl(), "--salt", server.Salt(), "--script", file.string()});
+                     server.TimeUrl(), "--salt", server.Salt(), "--script", file.string()},
+            kRunLimit);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("script finished"), std::string::npos) << result.output;
     };
@@ -158,10 +194,14 @@
         "expect-text UIRaffle/buttonText More Tickets\n"
         "expect-text UIMainPage/textCash 0.00\n"
         "quit\n");
+    // Without an entry there is no result to reveal, so a second run would only wait for a popup
+    // that cannot come and hide the first failure behind its own.
+    ASSERT_FALSE(HasFailure()) << "the first run did not get its entry in";
+    // Holds as long as the lead is longer than a run may last.
+    ASSERT_LT(ServerTime(server), draw) << "the draw came during the first run";
     // The clock moves while no client is running, so the result has to arrive with the next login.
-    // 180 seconds exceeds the 90 that were left, so the draw is passed however quickly the first
-    // run finished.
-    AdvanceServerClock(server, 180);
+    // The move covers what is left until the draw, however quickly the first run finished.
+    PassDraw(server, draw);
     // The login balance already contains the prize, so the cash reads 1.00 while the winner popup
     // is still open. It is read again 3 seconds after the claim: adding the prize a second time
     // would show 2.00.
